The test that a run's copy of the settings keeps the user's names file changes XDG_CONFIG_HOME, XDG_CONFIG_DIRS and KELVARIN_CONF_COPY_OF, then leaves all three unset, even when the test runner had set them. Whatever runs later in the same process then resolves different folders. After this test, each variable should be as it was before, whether it was set, empty or absent.

ARunsCopyOfTheSettingsKeepsTheUsersNamesFile overwrites XDG_CONFIG_HOME, XDG_CONFIG_DIRS and KELVARIN_CONF_COPY_OF with qputenv and cleans up with qunsetenv. That cleanup is only right if none of the three variables existed beforehand. The test never reads the earlier values, so it cannot put them back. The environment belongs to the whole process, so the loss outlives the test. A runner that points XDG_CONFIG_HOME at a scratch folder loses that protection, and later code that resolves the standard path probably falls back to the real home folder.

Suppose the runner starts the process with XDG_CONFIG_HOME=/tmp/run-config and without XDG_CONFIG_DIRS. Under the present lines both variables are unset after the test, so /tmp/run-config is gone. With the new lines XDG_CONFIG_HOME is /tmp/run-config again, and XDG_CONFIG_DIRS is still absent. KELVARIN_CONF_COPY_OF has the same problem: if the tests themselves run from a settings copy, its value is lost as soon as the test overwrites it.

I could save the three values in locals and write them back at the end of the test body, but that repeats the set-or-absent decision three times. It also skips the restoration if something throws before the last line. A small guard object, ScopedEnv, fits better: its constructor records the old state and sets the new value, and its destructor restores the old state on any normal exit from the scope. It can sit beside the named helper in the anonymous namespace, so no header is involved. It needs only Qt's environment functions, from the same family as the qputenv and qunsetenv that the test already calls.

An absent variable and an empty one must not be confused. The guard therefore asks qEnvironmentVariableIsSet and keeps the answer next to the bytes from qgetenv. An empty XDG_CONFIG_DIRS comes back empty, and an absent one is unset again. Copying is deleted, because two guards holding the same saved value would restore it twice. Destruction order also works out: the guards are declared after copyHome, so the variables are restored before that temporary folder is removed.

The qunsetenv of KELVARIN_CONF_COPY_OF in the middle has to stay, because the last check needs standardFiles to run without that variable while XDG_CONFIG_HOME still points at copyHome. The guard copes with this, since its destructor acts on the recorded state and not on what the test left behind. The three expectations stay as they are and see the same values as today, so they keep pinning down the folder rules. What differs is only the environment after the test. A later test that silently relied on these variables being cleared would now see the runner's values, but it would already see them when run on its own.

@@ -29,6 +29,30 @@
   entry.presets = std::move(presets);
   return entry;
 }
+
+// An environment variable set for one scope. The end of the scope puts back what was there
+// before: the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 const CameraKey kCom1_1{1, 1};
 const CameraKey kCom2_7{2, 7};
@@ -380,16 +404,14 @@
 // original: a names file in the copy's folder would be lost with it.
 TEST(CameraNamesFolders, ARunsCopyOfTheSettingsKeepsTheUsersNamesFile) {
   const QTemporaryDir copyHome;
-  qputenv("XDG_CONFIG_HOME", copyHome.path().toUtf8());
-  qputenv("XDG_CONFIG_DIRS", "/etc/site");
-  qputenv("KELVARIN_CONF_COPY_OF", "/home/someone/.config/kelvarin/kelvarin.conf");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", copyHome.path().toUtf8());
+  const ScopedEnv configDirs("XDG_CONFIG_DIRS", "/etc/site");
+  const ScopedEnv copyOf("KELVARIN_CONF_COPY_OF", "/home/someone/.config/kelvarin/kelvarin.conf");
   const CameraNames::Files copied = CameraNames::standardFiles();
   EXPECT_EQ(copied.user, QStringLiteral("/home/someone/.config/kelvarin/cameras.conf"));
   EXPECT_EQ(copied.system, QStringList{QStringLiteral("/etc/site/kelvarin/cameras.conf")});
   qunsetenv("KELVARIN_CONF_COPY_OF");
   EXPECT_EQ(CameraNames::standardFiles().user, copyHome.path() + "/kelvarin/cameras.conf");
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_CONFIG_DIRS");
 }
 
 }  // namespace
